The test of a stop that times out should also cover an object that is started again while the thread it let go is still running. Today its cases either leave the object stopped or destroy it, so nothing here checks that the old thread's late end leaves a newer thread alone. The test also treats the callback's last statement as the end of the old thread, although CZonThread code may still run after it. Checks on the late end should happen only once that thread has really ended, with and without a forced stop before the restart.

The contract of StopThread says that a thread which does not end is let go: it keeps running, never touches the object again, and the object is reset as stopped. An owner may reasonably conclude that the object can be started again at once. That is also where a mistake would hurt most, because two threads then exist that were both started through one object, and the older one finishes at an arbitrary later moment.

The present table has two flags per case, force and destroyBeforeRelease, and three rows. With destroyBeforeRelease false, the object stays stopped until the gate opens. With it true, the object is gone by then. Neither situation has a second thread in the object, so a late write by the old thread that marks the object as not running would go unnoticed: in the first situation the object already says so.

There is a second weakness in how the late end is awaited. IgnoreStop sets probe->returned as its last statement before return 0, so the flag becomes true while the callback is still executing. Whatever CZonThread does after a callback returns comes later. The row with both flags false then waits for probe.returned a second time under a comment about the late end of the old thread, but that wait repeats a condition that has just held, so it adds no delay and proves nothing new. IsRunning can therefore be read before the interesting part has happened.

I want a signal that comes after everything CZonThread does on that thread. The destructor of a thread-local object fits, because such objects are destroyed after the thread's own function has finished. ThreadEndFlag holds a pointer to an atomic flag and sets it in its destructor, and IgnoreStop arms it with probe->ended before it waits at the gate. A fixed sleep after probe.returned would be shorter to write, but it would only guess at the delay. Joining is no option either, since the test does not own the thread that was let go.

For the restart I extend the existing table with restartBeforeRelease instead of writing a separate test, because the setup, the timed-out stop and the release of the gate are the same. Two rows are new, one without force and one with it. The force flag takes the stop through its forced variant, and the object should be reusable after both. Destroying and restarting exclude each other, so no row sets both flags. An enum would express that more strictly, but the existing rows already read well as plain flags, and the three old combinations keep their values.

Take the row {false, false, true}. The present lines cannot express it; the nearest row, {false, false}, opens the gate with nothing running in the object and expects IsRunning to be false. Under the new lines the object starts WatchStop with the successor probe first, and the test waits until reportedId is no longer -2, which shows that the new callback is executing. Only then does the gate open. After probe.ended is true, the test expects IsRunning and IsStarted to be true, GetThreadId to equal successor.idInside, and no stop request to be set.

For the row {false, false, false} the outcome stays the same: IsRunning is false and StopThread returns true. What differs is the moment of the check, which now follows probe.ended instead of the repeated wait for probe.returned. For the row {false, true, false} the wait for probe.ended keeps the test case alive until the old thread is through, so a touch of the destroyed object has a better chance of being caught by AddressSanitizer.

The restart part also compares the two threads' ids. The old thread is still waiting at the gate when the new one starts, so the system cannot have given its id to the successor. If the first id was read as -1 because the thread was scheduled late, the comparison still holds. At the end StopThread has to return true and successor.sawStop has to be true, which shows that the new request reaches the new callback. The check that sawStop is still false before that covers a stray request from the old thread.

Lifetimes need care. The successor probe is declared before the thread object, so it outlives it even when a check fails. I use EXPECT_TRUE for the restart, not ASSERT_TRUE, because leaving the test early would destroy the probe while the old callback still waits on its gate. The thread-local destructor also writes to the probe after the callback has returned, so a test that uses IgnoreStop must not let its probe go after seeing only probe.returned.

That last point affects the test with the name "lingering", which ends right after its wait for probe.returned. It has to wait for probe.ended too, or the flag could be written into a dead stack frame. Its existing checks stay as they are. The restart rows rest on the documented promise that a thread let go no longer belongs to the object, and I expect Start to honour it.

@@ -26,6 +26,8 @@
     std::atomic<int> calls{0};
     std::atomic<bool> sawStop{false};
     std::atomic<bool> returned{false};
+    // The whole thread is over, not only its callback; see ThreadEndFlag.
+    std::atomic<bool> ended{false};
     std::atomic<int32_t> idInside{-1};
     std::atomic<int32_t> reportedId{-2};
     Gate release;
@@ -55,11 +57,32 @@
     return 0;
 }
 
+// Sets a flag when the thread that armed it ends. As a thread-local object
+// it is destroyed after the thread's function, so also after everything
+// CZonThread does once the callback has returned.
+class ThreadEndFlag
+{
+public:
+    ~ThreadEndFlag()
+    {
+        if (m_flag != nullptr)
+        {
+            *m_flag = true;
+        }
+    }
+    void Arm(std::atomic<bool>* flag) { m_flag = flag; }
+
+private:
+    std::atomic<bool>* m_flag = nullptr;
+};
+
 // Ignores the stop request until the test opens the gate; never touches
-// the thread object.
+// the thread object. The probe must live until its ended flag is set.
 uint32_t IgnoreStop(void* user)
 {
+    thread_local ThreadEndFlag endFlag;
     auto* probe = static_cast<Probe*>(user);
+    endFlag.Arm(&probe->ended);
     ++probe->calls;
     probe->release.Wait();
     probe->returned = true;
@@ -196,18 +219,28 @@
 
 // A callback that ignores the request: the stop gives up after its time-out,
 // the object is reset, and the thread, let go, later ends without touching
-// the object, even once the object is gone.
+// the object, even once the object is gone or runs a new thread.
 TEST(CZonThreadTest, StopOfACallbackIgnoringTheRequestTimesOutAndLetsGo)
 {
     struct Case
     {
         bool force;
         bool destroyBeforeRelease;
+        bool restartBeforeRelease;
     };
-    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, true}})
-    {
-        SCOPED_TRACE(testing::Message() << "force " << c.force << " destroy first " << c.destroyBeforeRelease);
+    const Case cases[] = {
+        {false, false, false},
+        {false, true, false},
+        {true, true, false},
+        {false, false, true},
+        {true, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "force " << c.force << " destroy first " << c.destroyBeforeRelease
+                                        << " restart first " << c.restartBeforeRelease);
         Probe probe;
+        Probe successor;
         auto thread = std::make_unique<CZonThread>();
         ASSERT_TRUE(thread->Start(&IgnoreStop, &probe, "stubborn"));
         const int32_t id = thread->GetThreadId();
@@ -230,12 +263,30 @@
         {
             thread.reset();
         }
+        if (c.restartBeforeRelease)
+        {
+            successor.thread = thread.get();
+            EXPECT_TRUE(thread->Start(&WatchStop, &successor, "successor"));
+            EXPECT_TRUE(WaitUntil([&] { return successor.reportedId != -2; }));
+            EXPECT_NE(id, successor.idInside.load());
+        }
         probe.release.Open();
         EXPECT_TRUE(WaitUntil([&] { return probe.returned.load(); }));
-        if (!c.destroyBeforeRelease)
+        EXPECT_TRUE(WaitUntil([&] { return probe.ended.load(); }));
+        if (c.restartBeforeRelease)
+        {
+            // The late end of the old thread leaves the new one running.
+            EXPECT_TRUE(thread->IsRunning());
+            EXPECT_TRUE(thread->IsStarted());
+            EXPECT_EQ(successor.idInside.load(), thread->GetThreadId());
+            EXPECT_FALSE(thread->IsStopRequested());
+            EXPECT_FALSE(successor.sawStop);
+            EXPECT_TRUE(thread->StopThread(10000, false));
+            EXPECT_TRUE(successor.sawStop);
+        }
+        else if (!c.destroyBeforeRelease)
         {
             // The late end of the old thread leaves the object stopped.
-            EXPECT_TRUE(WaitUntil([&] { return probe.returned.load(); }));
             EXPECT_FALSE(thread->IsRunning());
             EXPECT_TRUE(thread->StopThread(10000, false));
         }
@@ -256,6 +307,7 @@
     EXPECT_FALSE(probe.returned);
     probe.release.Open();
     EXPECT_TRUE(WaitUntil([&] { return probe.returned.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return probe.ended.load(); }));
 }
 
 TEST(CZonThreadTest, AutoDeleteObjectDestroysItselfWhenTheCallbackReturns)
